A development build run outside an application bundle has no packaged helper directory, so a freshly built helper cannot be tried without assembling a bundle. Let development builds take that directory from the MOVARO_HELPER_DIR environment variable, ahead of the bundle's own. Release builds must ignore the variable.

bundledHelperDir() has one source today: resourceDir_ with "/helper" appended, or none when the brand was made without a resource directory. A program started outside a bundle has no resource directory, so it gets std::nullopt, and nothing can point it at helper files built elsewhere. The install code takes its directory from this function, so a developer has to build a bundle-shaped tree just to try a new helper.

SystemPaths already separates the two kinds of build: isRelocated() is true for the development layout, which takes its root and tools folder from environment variables, while release builds read nothing from the environment. I follow that convention and check isRelocated() before looking at MOVARO_HELPER_DIR. Passing a different resourceDir to the constructor would not serve as well, because "/helper" is always appended to it and each place that makes a Brand would need its own override. The variable takes precedence over resourceDir_, since someone who sets it inside a development bundle wants those files and not the packaged ones.

With relocated paths, no resource directory and MOVARO_HELPER_DIR set to "/work/helper/", the present code gives std::nullopt; the new code gives "/work/helper". With the resource directory "/A/Movaro.app/Contents/Resources" and the variable unset, both give "/A/Movaro.app/Contents/Resources/helper". An empty value counts as unset. A relative value is resolved against the working directory, as SystemPaths does for its own directories, so callers always receive an absolute path from the variable. I do not check that the directory exists; the install code probably reports missing files, but that still has to be checked.

The environment is read on each call, so a test can set and clear the variable around a single Brand. Tests should pin down the override with and without a resource directory, the fallback for an unset or empty value, the handling of a relative value, and that a brand made with SystemPaths::real ignores the variable. The comment on bundledHelperDir() also has to mention the new source, because a missing resource directory alone no longer means the result is none.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "MainBundle.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 QString runDir(const SystemPaths& paths) { return paths.resolve(u"/Library/Application Support/Movaro/run"); }
+
+// The directory of helper files that MOVARO_HELPER_DIR names for a development build; a relative one
+// is taken from the working directory. None when the variable is unset or empty, and always none in
+// release builds, which read nothing from the environment.
+std::optional<QString> developmentHelperDir(const SystemPaths& paths) {
+  if (!paths.isRelocated()) return std::nullopt;
+  const auto dir = qEnvironmentVariable("MOVARO_HELPER_DIR");
+  if (dir.isEmpty()) return std::nullopt;
+  return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
 }  // namespace
 
 // The later initializers read paths_ after it was moved into; this works only because paths_ is
@@ -48,8 +59,10 @@
 
 QString Brand::helperInstallLog() const { return paths_.resolve(u"~/Library/Logs/Movaro/helper-install.log"); }
 
-// None when the brand was made without a resource directory.
+// The directory named for a development build comes first, then the one in the bundle's resources.
+// None when no directory is named and the brand was made without a resource directory.
 std::optional<QString> Brand::bundledHelperDir() const {
+  if (const auto dir = developmentHelperDir(paths_)) return dir;
   if (!resourceDir_) return std::nullopt;
   return *resourceDir_ + QStringLiteral("/helper");
 }
